The full backup benchmark says how long each step takes, but hardly where the time goes. Only the second backup shows its phases, and only as the moments they begin, so durations must be subtracted by hand and the last one is missing. The size of the media folder is summed without its subfolders and then never reported. For the first backup, the second backup, the check and the staging of the restore, show how long every phase lasted and its share of the total. Also give the amount and rate for the copy baseline, first backup, check and staging.

The benchmark measures several steps: a `cp -r` baseline, a first and a second full backup, a check of a backup, and a restore split into staging and swap. Each step ends in one total from `print_figure`. If the first backup misses its target of 1.3 times the copy, that total alone does not tell whether hashing, copying or checking is the slow part, and this is the first thing a maintainer has to know.

Only the second backup goes further today. It passes a `phase_clock` callback and joins entries such as "copy at 40 ms; check at 900 ms" into one line. These are starting moments, not durations. Suppose the whole run takes 1500 ms. The reader must then work out that the copy took 860 ms, and must combine the line with a figure printed later to find that the check took 600 ms.

The way `phase_clock` recognises a new phase is also fragile. It stores the name and the time in one string and asks whether that string starts with the incoming phase name. If a phase called "check files" were followed by one called "check", the stored text "check files at 40 ms" would start with "check", and the second phase would be swallowed. I do not know that the current names collide in this way, but a timing tool should not depend on that.

The first backup, the check and the staging report no phases at all. The first backup and the staging receive an empty callback, and the check leaves its callback at the default. `full_backup::run`, `full_backup::verify` and `full_restore::stage` all accept a `full_backup::OnProgress`, so the information is available and only has to be collected.

Then there is the size. The variable `bytes` is filled from `entryInfoList(QDir::Files)` on the media folder, which lists only the files directly inside it and does not descend. The photos are probably stored in subfolders, in which case the sum is 0. The line printed next gives the number of photos, the size of one picture and the database size, and `bytes` does not appear in it. The intention was evidently to know how much data is handled, but nothing came of it.

I want one small mechanism that all four steps share. `time_phases` starts a clock, hands the work a callback, and returns a `Timed` with the total and a list of `Phase` entries, each holding a name and its beginning. Keeping the name separate from the time lets the comparison be a plain inequality, so "check" after "check files" counts as a new phase. A repeated report with the same name still adds nothing.

The time before the first progress report also needs a place. If I dropped it, the durations would not add up to the total, and a slow preparation would go unnoticed. I therefore put an entry named "before the first report" at 0 into the list before the work starts. This also removes the need for an empty-list check in the callback, and a step that reports no progress at all simply shows one line with its whole time.

`print_phases` then takes the end of each phase from the beginning of the next one, and the end of the last phase from the total. For the example above it prints 40.0 ms, 860.0 ms and 600.0 ms, with shares of 2.7, 57.3 and 40.0 percent. The total and the beginnings come from the same `QElapsedTimer`, so the last duration cannot turn out negative because two clocks were started at slightly different moments. The numbers stand before the name, because phase names may contain characters that break column padding.

I considered computing a rate per phase from `bytes_done` in `Progress`. I leave that out, because I would have to check whether that counter restarts with each phase and whether it includes files that a later backup only refers to. A rate over the whole step rests on firmer ground: the manifest holds the size of the database copy and offers `file_bytes()` for the rest. `backup_bytes` adds the two, and it serves the first backup, the check and the staging.

For the baseline, the right amount is what `cp -r` copies, which is the data folder and not only the media folder. `folder_bytes` walks it with a `QDirIterator` that includes subfolders and hidden files. It runs at the point where the old sum stood, after `close_conn()`, so it sees the same state that the copy sees, and it stays outside every timed block. With 600 MB copied in 3000 ms, the line under the figure shows 200.0 MB/s, whereas today no rate is shown at all.

The second backup gets no rate. Its purpose is to avoid copying, so dividing the full size by its time would give a large number that means little. `Result` has `bytes_copied` next to `files_copied`, so the existing line about copied files can also give the amount, which tells the reader more about an incremental run. The old "phases:" line disappears there, because the list of durations under the figure replaces it.

The staging needs some care, because it runs inside the block that times the whole restore. `time_phases` therefore only collects, and printing is a separate call made after that block ends. That keeps the output out of `restore_ms`. The callback itself costs a string comparison per report, which is small beside hashing and copying files of this size, and the second backup already pays for such a callback. The swap takes no callback, so it stays a single figure.

The names and targets in the existing figure lines stay as they are, and so do the two ratios against `cp -r`, so anyone comparing earlier output by those lines can continue to do so. A failed first backup is still reported in the same way and the program still goes on. Its manifest is then probably empty, so the rate would be that of nothing, but the failure message stands directly above the figure line that the rate follows.

There is no assertion to add to a benchmark, so what I would verify is its arithmetic. The phase lines of a step should add up to its figure apart from rounding, and the shares should come to about 100 percent. The amount for the baseline should be close to the amount for the first backup, since the manifest covers the database, the media and the signatures. A clear gap would mean that the data folder holds something the backup leaves out. A run with `--photos 1` should be enough to check all of this quickly.

@@ -15,6 +15,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -121,6 +122,67 @@
     });
 }
 
+// The bytes cp -r copies: every file of the folder and of the folders below it, hidden ones too.
+qint64 folder_bytes(const QString& folder) {
+    qint64 bytes = 0;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        bytes += it.fileInfo().size();
+    }
+    return bytes;
+}
+
+// The bytes a full backup stands for: its database copy and every file it refers to.
+qint64 backup_bytes(const backup_manifest::Manifest& manifest) {
+    return manifest.db_size + manifest.file_bytes();
+}
+
+void print_rate(qint64 bytes, double ms) {
+    std::printf("    %s at %.1f MB/s\n", db::human_size(bytes).toUtf8().constData(),
+                bytes / (1024.0 * 1024.0) / (ms / 1000.0));
+}
+
+struct Phase {
+    QString name;
+    double begin_ms = 0; // counted from the start of the step
+};
+
+struct Timed {
+    double ms = 0;
+    QList<Phase> phases;
+};
+
+// Times `work`, which is handed the progress callback that notes when each phase begins.
+Timed time_phases(const auto& work) {
+    Timed timed;
+    // The time until the first report gets an entry too, so that the phases add up to the total.
+    timed.phases.append(Phase{u"before the first report"_s, 0});
+    QElapsedTimer clock;
+    const full_backup::OnProgress note = [&](const full_backup::Progress& p) {
+        // Progress arrives repeatedly within a phase; only another name begins a new one.
+        if (timed.phases.last().name != p.phase)
+            timed.phases.append(Phase{p.phase, double(clock.nsecsElapsed()) / 1e6});
+    };
+    clock.start();
+    work(note);
+    timed.ms = double(clock.nsecsElapsed()) / 1e6;
+    return timed;
+}
+
+// One line per phase: how long it lasted, its share of the step, its name.
+void print_phases(const Timed& timed) {
+    for (qsizetype i = 0; i < timed.phases.size(); ++i) {
+        const Phase& phase = timed.phases.at(i);
+        // A phase lasts until the next one begins, the last one until the step ends.
+        const double end =
+            i + 1 < timed.phases.size() ? timed.phases.at(i + 1).begin_ms : timed.ms;
+        const double ms = end - phase.begin_ms;
+        std::printf("    %9.1f ms %5.1f %%  %s\n", ms, 100.0 * ms / timed.ms,
+                    phase.name.toUtf8().constData());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -145,9 +207,7 @@
     // Closed so that the database file is complete on its own before its size is read and cp
     // copies the folder.
     db::close_conn();
-    qint64 bytes = 0;
-    for (const auto& f : QDir(config::MEDIA_DIR()).entryInfoList(QDir::Files))
-        bytes += f.size();
+    const qint64 data_bytes = folder_bytes(config::DATA_DIR());
     std::printf("photos: %d camera-like 12 MP JPEGs (%d distinct pictures, each file with its own "
                 "comment), %.1f KB each; database %s\n",
                 photos, static_cast<int>(pictures.size()), pictures.first().size() / 1024.0,
@@ -171,55 +231,58 @@
     // Removed outside the timing, so the copy does not take up disk space during the backups.
     QDir(copy).removeRecursively();
     bench::print_figure(u"cp -r of the data folder + one sync"_s, cp_ms);
+    print_rate(data_bytes, cp_ms);
 
     full_backup::Result first;
-    const double first_ms =
-        bench::time_ms([&] { first = full_backup::run(dest, {}, {}, nullptr); });
+    const Timed first_run = time_phases([&](const full_backup::OnProgress& note) {
+        first = full_backup::run(dest, {}, note, nullptr);
+    });
     if (!first.ok)
         std::printf("first backup failed: %s\n", first.message.toUtf8().constData());
     bench::print_figure(
         u"first full backup (database, %1 files, check)"_s.arg(first.manifest.files.size()),
-        first_ms, u"≤ 1.3 × cp -r"_s);
-    std::printf("first full backup / cp -r = %.2f\n", first_ms / cp_ms);
+        first_run.ms, u"≤ 1.3 × cp -r"_s);
+    print_rate(backup_bytes(first.manifest), first_run.ms);
+    print_phases(first_run);
+    std::printf("first full backup / cp -r = %.2f\n", first_run.ms / cp_ms);
 
     // Numbering goes on where the first batch ended (2000 to 2009 by default), so these files are
     // new to the backup folder.
     add_photos(pictures, photos, 10);
     db::close_conn();
     full_backup::Result second;
-    // Where the time goes: the moments the phases begin.
-    QElapsedTimer clock;
-    QStringList phases;
-    const full_backup::OnProgress phase_clock = [&](const full_backup::Progress& p) {
-        // Progress arrives repeatedly within a phase. Each entry begins with its phase, so
-        // comparing with the last entry keeps only the moment a phase starts.
-        if (phases.isEmpty() || !phases.last().startsWith(p.phase))
-            phases.append(u"%1 at %2 ms"_s.arg(p.phase).arg(clock.elapsed()));
-    };
-    // Started just before the run because phase_clock reads it during the backup.
-    clock.start();
-    const double second_ms =
-        bench::time_ms([&] { second = full_backup::run(dest, {}, phase_clock, nullptr); });
-    std::printf("  phases: %s\n", phases.join(u"; "_s).toUtf8().constData());
-    std::printf("second backup copied %lld files\n", static_cast<long long>(second.files_copied));
-    bench::print_figure(u"second full backup after 10 new photos"_s, second_ms, u"≤ 2000 ms"_s);
-
-    const double verify_ms = bench::time_ms([&] {
-        const backup_manifest::Check c = full_backup::verify(second.folder, second.manifest, true);
+    const Timed second_run = time_phases([&](const full_backup::OnProgress& note) {
+        second = full_backup::run(dest, {}, note, nullptr);
+    });
+    // No rate here: most files are only referred to, so the full size would flatter the time.
+    std::printf("second backup copied %lld files, %s\n",
+                static_cast<long long>(second.files_copied),
+                db::human_size(second.bytes_copied).toUtf8().constData());
+    bench::print_figure(u"second full backup after 10 new photos"_s, second_run.ms,
+                        u"≤ 2000 ms"_s);
+    print_phases(second_run);
+
+    const Timed verify_run = time_phases([&](const full_backup::OnProgress& note) {
+        const backup_manifest::Check c =
+            full_backup::verify(second.folder, second.manifest, true, {}, nullptr, note);
         if (!c.ok)
             std::printf("verify found problems\n");
     });
-    bench::print_figure(u"verify alone (database checks, every file hashed again)"_s, verify_ms);
+    bench::print_figure(u"verify alone (database checks, every file hashed again)"_s,
+                        verify_run.ms);
+    print_rate(backup_bytes(second.manifest), verify_run.ms);
+    print_phases(verify_run);
 
     // Restores the first backup, so the data folder goes back to the state before the 10 extra
     // photos.
     const QString manifest = QDir(first.folder).filePath(backup_manifest::FILE_NAME);
     // Declared outside the timed block so that both parts can be printed after the total that
     // contains them.
-    double stage_ms = 0, swap_ms = 0;
+    Timed staging;
+    double swap_ms = 0;
     const double restore_ms = bench::time_ms([&] {
-        stage_ms = bench::time_ms([&] {
-            const full_restore::Staged s = full_restore::stage(manifest, {}, {}, nullptr);
+        staging = time_phases([&](const full_backup::OnProgress& note) {
+            const full_restore::Staged s = full_restore::stage(manifest, {}, note, nullptr);
             if (!s.ok)
                 std::printf("stage failed: %s\n", s.message.toUtf8().constData());
         });
@@ -231,7 +294,9 @@
                 std::printf("swap failed: %s\n", error.toUtf8().constData());
         });
     });
-    bench::print_figure(u"  of which staging (copy and hash every file, sync)"_s, stage_ms);
+    bench::print_figure(u"  of which staging (copy and hash every file, sync)"_s, staging.ms);
+    print_rate(backup_bytes(first.manifest), staging.ms);
+    print_phases(staging);
     bench::print_figure(u"  of which swap and opening"_s, swap_ms);
     bench::print_figure(u"full restore (without its safety backup)"_s, restore_ms,
                         u"beside cp -r"_s);
